Text given on a command line can only name a RETURN, a CR and a backslash by escape. A key without a convenient printable character, such as code 1B, has to go in as a raw byte, which is awkward to write in a shell or a script. Let unescapeTypedText accept key codes in hex: \x1B for one key and \x{1B 41} for several in a row. Code 0D should type one RETURN without losing the key after it. Incomplete or malformed codes, and code 00, should stay as written. Text such as \x41 now needs a doubled backslash to stay literal.

unescapeTypedText recognises a backslash only when the next character is r, n or another backslash. Any other backslash falls through to the last branch, which puts the character unchanged, and the comment in the loop says as much. That rule is friendly to ordinary text, but it leaves no way to spell a key by its number. The runner fills its type option from this function, so whoever starts the machine from a script meets exactly this limit.

A concrete input shows it. Take the five characters \x1BA, meant as key 1B followed by the letter A. Today the backslash is put as it stands, and x, 1, B and A follow it as plain characters. The output is therefore the same five bytes, and the machine is typed a backslash and four printable characters. What I want from that input is two bytes, 0x1B and 0x41.

I put the feature in unescapeTypedText rather than in the reader. The buffer already holds bytes, and nextTypedChar takes whatever byte stands at typedPos, so a code from 01 to FF needs no new representation there. Decoding escapes in nextTypedChar would also reach listings and pasted text, where a backslash followed by x is simply content. The command line is the only source whose text is already defined in terms of escapes.

The short form is \x with exactly two hex digits, in either case. A fixed width matters because the digits are often followed by text that could itself be hex, as the A in \x1BA is. The rule C uses for string literals, which takes as many hex digits as it finds, would read 1BA as one number and fail or truncate. With two digits the end of the code is always clear, and no separator is needed.

The braced form exists for runs of keys. Repeating \x for each key is noisy, and a sequence such as \x{1B 41 42} reads much better. Spaces are allowed freely inside the braces, including none at all, so \x{1B4142} means the same thing. I prefer this to a repeat count, because a count would need a limit of its own and a decision about what happens beyond it.

Malformed input keeps the present convention. \x4, \xZZ, \x{}, a group without its closing brace and a group with a stray character in it are not escapes, so the backslash stays and scanning goes on with the next character. A group is all or nothing: if its third code is bad, the first two must not be typed. readKeyCodes therefore collects into a separate string and returns 0 on failure, and the caller uses the codes only when the returned length is not zero.

Code 00 needs a decision. nextTypedChar returns 0 when it has no key to give, both at a hold and at the end of the text. A zero byte in the middle would look the same to the machine for that call, apart from the ended flag. It names no key, so I treat 00 as no code at all and keep the text as written. That also lets keyCodeAt use 0 as its failure value without a second return channel.

Code 0D is the case most likely to go wrong. The reader takes the byte after a CR along with it, so a bare 0x0D for \x{0D 41} would swallow the A. Someone who writes key codes expects each one to be a key, so 0D goes through putReturn and comes out as CR LF. Under the new lines the nine characters \x{0D 41} become the three bytes 0x0D, 0x0A and 0x41, which type RETURN and then A. Today those nine characters pass through untouched.

This makes \x0D differ from \r on purpose. The \r escape is defined as a raw CR that swallows the next byte, and callers may rely on that, so it keeps its meaning. An open CR from \r also swallows a byte given by code, so \r\x41 types only RETURN. For \r\x0D, putReturn sees the open CR and adds a single LF, and the result is one RETURN, the same as for \r\n. Using put and putReturn for every code keeps swallowOpen correct without separate bookkeeping.

Code 0A is different again. It is put as a plain byte and is not turned into a RETURN, because a number should mean that number. A line feed in the text and the \n escape still give a RETURN through their own branches. Consequently \x{0D 0A} types RETURN and then key 0A, not one line end. That follows from treating each code as one key, and \n remains the short way to write a line end.

Two codes do not reach the machine unchanged. nextTypedChar types the byte '^' as 0x5B and the byte '`' as 0x27, and it cannot tell whether such a byte came from a character or from \x5E or \x60. Exempting codes would need a marker in the buffer, which is far more than this feature justifies. I leave the translation alone and say so in the comment beside it, so that nobody takes the result for a parsing mistake.

Compatibility is limited to one visible difference: text that happens to contain a valid \xHH or braced group is now converted. The way to keep it literal already exists, since the doubled backslash is matched first and consumes both characters. For \\x41 the output is a backslash followed by x41, exactly as today. The new test comes after the r, n, backslash and line feed branches, so those inputs take the same path as before.

The cost stays small. A group ends at its closing brace or at the first character that is neither a space nor part of a valid pair, and a backslash is such a character. A long string of unclosed groups therefore cannot make each attempt run on to the end of the text. The output does not grow beyond the input for these escapes either, since the shortest takes four characters and gives at most two bytes. The fuzz harness also calls this function, and whatever bound it probably checks should still hold, but that is worth confirming.

Tests should pin down \x1BA as two bytes, lower-case digits, and a group with and without spaces. They should check that \x{0D 41} gives CR, LF and A, that \r\x41 keeps both bytes with the second one swallowed on reading, and that \\x41 stays literal. The rejected forms deserve a case each: \x at the end of the text, one digit, 00, an empty group, an unclosed group, and a group whose last code is bad. Each of those must come back character for character.

@@ -3,7 +3,8 @@
  * reads one key at a time from typedPos. A CR takes the byte after it along, so CR LF types one
  * RETURN. appendTypedText builds a new joined buffer and keeps the position, and
  * holdAtEnd/releaseHold set and clear a stop position in it. listingKeys and unescapeTypedText
- * turn files and command-line text into this CR LF form.
+ * turn files and command-line text into this CR LF form. Command-line text can also name keys by
+ * their code in hex, as \x1B or \x{1B 41}.
  */
 #include "devices/typed_text.h"
 
@@ -11,6 +12,57 @@
 #include <new>
 
 namespace kestrel {
+
+namespace {
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The key code written as two hex digits at `at`, or 0 when there is none. 00 counts as none:
+// 0 is what nextTypedChar gives when it has no key.
+uint8_t keyCodeAt(std::string_view text, size_t at) {
+    if (at + 2 > text.size()) return 0;
+    const int high = hexDigit(text[at]);
+    const int low = hexDigit(text[at + 1]);
+    if (high < 0 || low < 0) return 0;
+    return static_cast<uint8_t>(high * 16 + low);
+}
+
+// Reads a key code escape from the 'x' after its backslash: "xHH" is one code, "x{HH HH}" a run
+// of them with any number of spaces between. Puts the codes in `codes` and returns how many
+// characters the escape takes. Returns 0 when it is malformed; `codes` is then of no use.
+size_t readKeyCodes(std::string_view text, size_t from, std::string& codes) {
+    codes.clear();
+    if (from >= text.size() || text[from] != 'x') return 0;
+    size_t i = from + 1;
+    if (i >= text.size() || text[i] != '{') {
+        const uint8_t code = keyCodeAt(text, i);
+        if (code == 0) return 0;
+        codes.push_back(static_cast<char>(code));
+        return 3;  // the 'x' and two digits
+    }
+    ++i;
+    while (i < text.size() && text[i] != '}') {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const uint8_t code = keyCodeAt(text, i);
+        if (code == 0) return 0;
+        codes.push_back(static_cast<char>(code));
+        i += 2;
+    }
+    // A group that is not closed is no escape, and neither is one without codes.
+    if (i >= text.size() || codes.empty()) return 0;
+    return i + 1 - from;
+}
+
+}  // namespace
 
 bool TypedText::adopt(const uint8_t* bytes, size_t length) {
     freeTypedText();
@@ -92,7 +144,8 @@
         return 0;
     }
     const uint8_t c = typedText[typedPos++];
-    // The bytes '^' and '`' are typed as 0x5B and 0x27.
+    // The bytes '^' and '`' are typed as 0x5B and 0x27. That goes for a byte given as \x5E or
+    // \x60 on the command line too: the buffer does not tell where a byte came from.
     if (c == '^') return 0x5B;
     if (c == '`') return 0x27;
     if (c == 0x0D) {
@@ -122,8 +175,14 @@
     return keys;
 }
 
+// Besides the escapes for RETURN, CR and backslash, keys can be given by their code in hex:
+//   \x1B        one key, always two digits
+//   \x{1B 41}   several keys in a row
+// Code 0D types one RETURN and swallows nothing, unlike "\r". After an open "\r" a key given by
+// its code is swallowed like any other byte. A doubled backslash keeps such text literal.
 std::string unescapeTypedText(std::string_view text) {
     std::string out;
+    std::string codes;  // the key codes of the escape being read
     bool swallowOpen = false;  // the last byte out is a CR that swallows the next
     auto put = [&](char c) {
         out.push_back(c);
@@ -140,9 +199,17 @@
             put('\n');
         }
     };
+    auto putKeyCode = [&](char code) {
+        // A bare CR would swallow the next key, so 0D is put as a whole RETURN.
+        if (code == '\r')
+            putReturn();
+        else
+            put(code);
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // A backslash before any other character, or at the end, is kept as it is.
+        // A backslash that starts neither one of these escapes nor a well-formed key code, or
+        // that stands at the end, is kept as it is.
         if (c == '\\' && i + 1 < text.size() && (text[i + 1] == 'r' || text[i + 1] == 'n' || text[i + 1] == '\\')) {
             const char e = text[++i];
             if (e == 'n')
@@ -151,6 +218,9 @@
                 put(e == 'r' ? '\r' : '\\');
         } else if (c == '\n') {
             putReturn();
+        } else if (const size_t used = c == '\\' ? readKeyCodes(text, i + 1, codes) : 0; used != 0) {
+            for (const char code : codes) putKeyCode(code);
+            i += used;
         } else {
             put(c);
         }
